The banner tests say nothing about three parts of the error module: `checkFileRead`, `writeLastBanner` and `collectMessages`. A mistake there would go unnoticed, although these functions decide what a user sees after a damaged file or exhausted memory, and whether a caller receives messages instead of printed banners.

Please cover them. A failed read must name its file on the standard error stream and in the log, and status 0 must print nothing. Both last banners must be printed and return. Collected messages must stay off both outputs, a failure must still end the run, and printing must resume afterwards. Leave `banners.txt` unchanged.

The comment at the top of the test file describes two tests: one that collects outcomes into a report compared with `banners.txt`, and one for the two file openers. It mentions neither a failed read, nor the last banner, nor collected messages. The error module declares `checkFileRead`, `writeLastBanner` and `collectMessages` with precise promises, so these promises are what I want to pin down.

The obvious way would be to add further calls to the loop that builds `report`. That changes the text passed to `expectFile`, so `banners.txt` would have to change too, and I am asked to leave it alone. It also does not suit `collectMessages`, which is a mode that affects later calls and not a banner of its own. I therefore write separate tests with direct expectations and keep the report as it is.

All the new tests can use `bannerOf`, because it already returns the captured stderr text followed by "returns\n" or "ends the run\n". A call that prints nothing and returns gives exactly "returns\n", so one comparison checks silence and outcome together. Where a banner is printed, I do not want to copy its full wording from a guess. I check only what the declarations promise, which is the name of the file, the words "working memory", and the way the call ends.

Two of the new tests need a log file, and so does the loop. The loop takes a unit with `getUnit`, opens "log" on it with `io_layer::openTextReplace`, and passes it to `setErrorLoggingFileUnit`. Repeating these three steps in each test would be noise, so I move them into a fixture function, `openLog`, that returns the unit. The loop still needs that number for its `unitTaken` check and for `freeUnit`.

The loop guards the open with `ASSERT_EQ`, which cannot be used in a function that returns an `int`. Weakening it to `EXPECT_EQ` would let a test continue without a log. `file_units::openTextReplace` fits better: it takes a free unit itself and ends the run when the open fails. Ending the run means a thrown `RunEnded`, and outside `bannerOf` nothing in the test catches it, so the test framework reports the test as failed and stops it there. The check is kept, and the flush mode is still `inBlocks`.

For failed reads there are two inputs. `checkFileRead(io_layer::ok, "t.heads")` must give exactly "returns\n", since status 0 is success. `checkFileRead(io_layer::readFailed, "t.heads")` must give a text that contains "t.heads" and finishes with "ends the run\n". I choose "t.heads" and not a word such as "name", which the fixed wording of a banner could contain by itself. The failing call then runs again with a log open: its stderr text must be the same as before, and the log must contain the file name too.

`writeLastBanner` is meant for a process that cannot throw, so the important property is that it returns. With `true` it has to print the allocation banner for "working memory", and with `false` the banner of an internal error, which should not mention "working memory". A function that printed nothing at all would still satisfy the second condition and finish with "returns\n". I therefore also require that the result for `false` differs from a bare "returns\n".

For collected messages, I open a log first, so that the test can show that neither output receives anything. The first `collectMessages(&messages)` must return null, because nothing was collecting before. While collecting is on, `warningMsg("first")` must give exactly "returns\n" and `fatalError("second")` exactly "ends the run\n"; without collecting, both results would start with the banner text. After these two calls `messages` must have two entries in this order, and the log must be empty. I match the entries by substring, because whether a message is stored with any additions is not what this test is about.

The order of the remaining steps in that test matters. The call of `fatalError` has ended a run, which closes all files, so the logging unit is no longer usable. I set the logging unit to 0 before the next warning; otherwise that warning could fail on the closed unit and not show whether printing has resumed. `collectMessages(nullptr)` must then return the address of `messages`, `warningMsg("third")` must appear on stderr again, and `messages` must still have two entries. Collecting is off before the vector goes out of scope, so no pointer to it remains when the test finishes normally.

Finally, the comment at the top has to match. It says that every outcome goes into one report, which would be wrong once outcomes are checked outside the report. I limit that statement to the first test, call the test of the file openers "another test", describe the new checks in one sentence, and say in a second one that their outcomes are not part of the report.

@@ -1,11 +1,12 @@
 /*
  * Checks what each error and warning function prints to the standard error stream and whether it
- * returns or ends the run, and collects every outcome into one report that is compared with the
+ * returns or ends the run. The first test collects its outcomes into one report, compared with the
  * sample file banners.txt. The Banners fixture turns each call into its captured stderr text
  * followed by "returns" or "ends the run". Each call then runs a second time with a logging unit
  * set, to check that the log gets the same text. It also checks that a run that ends has closed
- * the log's unit. A second test checks that both file openers end the run with a "File not found"
- * banner when the file does not exist.
+ * the log's unit. Another test checks that both file openers end the run with a "File not found"
+ * banner when the file does not exist. The remaining tests check failed reads, the last banner of a
+ * process that cannot throw, and collected messages. Their outcomes are not part of the report.
  */
 #include "tvncommon/diagnostics/error.hpp"
 
@@ -34,6 +35,14 @@
         // For example, a warning becomes its stderr text followed by "returns\n".
         return ran.errors + (ran.status == 0 ? "returns\n" : "ends the run\n");
     }
+
+    // Opens the file "log", makes it the logging unit and returns the unit. A failed open throws
+    // RunEnded, which fails the test.
+    static int openLog() {
+        const int unit = file_units::openTextReplace("log", io_layer::Flush::inBlocks);
+        setErrorLoggingFileUnit(unit);
+        return unit;
+    }
 };
 
 TEST_F(Banners, OfAllFunctions) {
@@ -55,9 +64,7 @@
         const std::string banner = bannerOf(call);
         report += banner;
         // A log file gets the same text. The end of a run closes its files.
-        const int unit = file_units::getUnit();
-        ASSERT_EQ(io_layer::openTextReplace(unit, "log", io_layer::Flush::inBlocks), io_layer::ok);
-        setErrorLoggingFileUnit(unit);
+        const int unit = openLog();
         EXPECT_EQ(bannerOf(call), banner);
         // The log holds the printed text but not the "returns" or "ends the run" suffix that
         // bannerOf adds, so it must be a prefix of the banner.
@@ -75,6 +82,27 @@
     sample_files::expectFile("banners.txt", report);
 }
 
+TEST_F(Banners, OfFailedReads) {
+    EXPECT_EQ(bannerOf([] { checkFileRead(io_layer::ok, "t.heads"); }), "returns\n");
+    const auto failedRead = [] { checkFileRead(io_layer::readFailed, "t.heads"); };
+    const std::string banner = bannerOf(failedRead);
+    EXPECT_THAT(banner, testing::HasSubstr("t.heads"));
+    EXPECT_TRUE(banner.ends_with("ends the run\n"));
+    openLog();
+    EXPECT_EQ(bannerOf(failedRead), banner);
+    EXPECT_THAT(sample_files::get("log"), testing::HasSubstr("t.heads"));
+}
+
+TEST_F(Banners, LastBannerReturns) {
+    const std::string noMemory = bannerOf([] { writeLastBanner(true); });
+    EXPECT_THAT(noMemory, testing::HasSubstr("working memory"));
+    EXPECT_TRUE(noMemory.ends_with("returns\n"));
+    const std::string internal = bannerOf([] { writeLastBanner(false); });
+    EXPECT_THAT(internal, testing::Not(testing::HasSubstr("working memory")));
+    EXPECT_TRUE(internal.ends_with("returns\n"));
+    EXPECT_NE(internal, "returns\n"); // a banner comes before the outcome
+}
+
 TEST_F(Banners, OpenedFilesMustExist) {
     sample_files::put("existing", "text\n");
     int unit = 0;
@@ -88,4 +116,19 @@
     }
 }
 
+TEST_F(Banners, CollectedInsteadOfWritten) {
+    openLog();
+    std::vector<std::string> messages;
+    EXPECT_EQ(collectMessages(&messages), nullptr);
+    EXPECT_EQ(bannerOf([] { warningMsg("first"); }), "returns\n");
+    EXPECT_EQ(bannerOf([] { fatalError("second"); }), "ends the run\n");
+    EXPECT_THAT(messages, testing::ElementsAre(testing::HasSubstr("first"),
+                                               testing::HasSubstr("second")));
+    EXPECT_EQ(sample_files::get("log"), "");
+    setErrorLoggingFileUnit(0); // the end of the run has closed the log
+    EXPECT_EQ(collectMessages(nullptr), &messages);
+    EXPECT_THAT(bannerOf([] { warningMsg("third"); }), testing::HasSubstr("third"));
+    EXPECT_EQ(messages.size(), 2U);
+}
+
 } // namespace
